Opening a PGM for mapping can combine two different files. If another program renames a new picture over the path while we are opening it, the header may come from the new file while the size check uses the old one, which is still open. When the sizes happen to fit, the user gets a picture with the wrong width and height, or with its first pixel in the wrong place, and no error. The dimensions and the pixel offset must come from the same open file as the size check. PGMs that open correctly today must keep working.

The weakness is in how `MappedPgm::open` gets its header. By the time it calls `read_raw_pgm_header(path)` it already holds a descriptor, `fd`, and has called `fstat` on it. The helper, however, receives only the path and opens it again with a `std::ifstream`. Two separate opens of one name need not reach the same file. A program that writes a new picture to a temporary name and renames it into place can finish between them. `fd` then still refers to the old file, while the stream reads the new one.

The check that follows does not notice this. It computes `needed` from the header's offset, width and height, and compares it with `status.st_size`, which belongs to `fd`. So it only asks whether the old file is large enough for the new file's dimensions. If it is, the open goes ahead, and the pixels, which probably come from a mapping of `fd`, are laid out by a header that does not describe them.

Suppose the old file starts with "P5", "100 200" and "255", each ended by a newline. That is a 15-byte header and 20000 pixels, 20015 bytes in all. The replacement has "200 100" in the same place and is also 20015 bytes long. Under the present lines a rename at the wrong moment gives width 200 and height 100, `needed` is 20015, and the check passes. Each output row then holds two rows of the old picture side by side. With the header read from `fd`, the result is 100 by 200 and the picture is the old one, intact.

A smaller replacement does damage in another way. If the new file is 10 by 10, its header takes 13 bytes and `needed` is 113, which the old 20015-byte file easily satisfies. The first pixel is then taken from byte 13 of the old file, which still lies in its header. The first two pixels are the character '5' and a newline, so 53 and 10. Reading through `fd` gives offset 15 and the old dimensions again.

The cure is to parse the header from the descriptor that is already open. `PNM::pnm_in` takes a `std::istream&`, and the standard library has no portable way to make a file stream from a descriptor. I therefore write a small `std::streambuf`, `DescriptorBytes`, that fetches bytes with `pread`, and put a plain `std::istream` on top of it. The parser stays the one the ordinary PNM reader uses, so both keep agreeing on what a well-formed header is.

I considered comparing device and inode numbers after the second open, but an `ifstream` does not expose its descriptor, and another `stat` of the path would only move the window. Copying a fixed number of leading bytes into a string stream is shorter, but a PNM header may contain comments of any length, and a file with a long one would stop being accepted here. Parsing from a mapping of the file would also work, but a read error there arrives as a signal. With `pread` it is simply the end of the data, and the file can go to the ordinary readers.

The buffer has to behave like the file stream it replaces. The helper calls `in.seekg(0)` after looking at the first two characters, and it probably takes the pixels' offset from the stream's position once the header is parsed. So `seekoff` and `seekpos` are needed, and a query for the current position must not disturb anything. When the target equals the present position, `seekoff` leaves the window alone. Seeking from the end uses the size from `fstat`, in case the parser ever asks for it, and a negative target fails.

Window boundaries need some care as well. The parser may put back one character, and a peek that has just refilled the window would normally leave nothing to step back to. Each refill past the start of the file therefore begins one byte early. At position 4096 it reads from 4095 and sets the get pointer to the second byte of the window. At the end of the file only that one kept byte arrives, so `got <= kept` reports the end. An interrupted `pread` is retried.

Since `pread` takes an explicit offset, the descriptor's own position neither matters nor moves. At the call site the only difference is that the helper receives `fd` and `status.st_size`. The condition in front of it still admits only regular files, and the size comparison is unchanged, but both of its sides now describe the same file. A file rewritten in place, rather than renamed over, is a separate matter that this does not address.

The race itself is hard to provoke in a test without a hook between the two opens, so tests should pin down the stream. A PGM whose comment runs past 4096 bytes should open with the right dimensions and first pixel, and so should ones whose header ends just before, at and just after that boundary. An empty file, a file holding only "P" and one with a single pixel byte missing should each still yield null. An ordinary small PGM should give the same rows as the ordinary reader.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "lumo/io/pnm/pnm_header.h"
 #include "lumo/io/pnm/pnm_io.h"
@@ -18,6 +20,53 @@
 
 constexpr std::size_t small_mapping_bytes = std::size_t(64) << 20;
 
+// The bytes of an open regular file, for a stream to read from its start.
+// They are fetched with pread, so the descriptor's own position neither
+// matters nor moves.
+class DescriptorBytes : public std::streambuf {
+public:
+    DescriptorBytes(int descriptor, off_t size) : fd(descriptor), file_size(size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // The byte before the position is fetched again, so that one
+        // character can always be put back.
+        const off_t at = position();
+        const int kept = at > 0 ? 1 : 0;
+        ssize_t got;
+        do {
+            got = ::pread(fd, window, sizeof window, at - kept);
+        } while (got < 0 && errno == EINTR);
+        if (got <= kept) return traits_type::eof();
+        setg(window, window + kept, window + got);
+        window_end = at - kept + got;
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type by, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? position() : file_size;
+        const off_type target = base + by;
+        if (target < 0) return pos_type(off_type(-1));
+        if (target != position()) {
+            setg(window, window, window);
+            window_end = static_cast<off_t>(target);
+        }
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
+private:
+    off_t position() const { return window_end - (egptr() - gptr()); }
+
+    int fd;
+    off_t file_size;
+    off_t window_end = 0;  // where in the file the window's last byte is followed on
+    char window[4096];
+};
+
 // The size and the pixels' offset of a raw 8-bit PGM with a maxval of 255;
 // an offset of 0 for any other file.
 struct RawPgmHeader {
@@ -25,10 +74,11 @@
     std::streamoff offset = 0;
 };
 
-RawPgmHeader read_raw_pgm_header(const std::string& path) {
+RawPgmHeader read_raw_pgm_header(int fd, off_t file_size) {
     RawPgmHeader header;
     try {
-        std::ifstream in(path, std::ios::binary);
+        DescriptorBytes bytes(fd, file_size);
+        std::istream in(&bytes);
         if (in.get() != 'P' || in.get() != '5') return header;
         in.seekg(0);
         PNM::pnm_in reader(in);
@@ -54,7 +104,9 @@
     if (fd < 0) return nullptr;
     struct stat status;
     RawPgmHeader header;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) header = read_raw_pgm_header(path);
+    // The header comes from the descriptor, not from the path again: by now
+    // the path may name another file, whose header says nothing of this one.
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) header = read_raw_pgm_header(fd, status.st_size);
     const std::size_t needed =
         static_cast<std::size_t>(header.offset) + static_cast<std::size_t>(header.width) * header.height;
     if (header.offset == 0 || static_cast<std::size_t>(status.st_size) < needed) {
